The tileset exporter's tests only run ISAS text and raw binary, although the options also offer RGBDS assembly and C for GBDK. A wrong label, extension, bank or symbol prefix in those two syntaxes would go unnoticed. The tests should export a tileset as RGBDS and as C too, and check that the file, label or declaration, bank, prefix and tile bytes are right. They should use tiles whose rows differ, so that rows in the wrong order are caught in all four forms. The existing expectations must stay, and the exporter itself should not change.

The fixture's `Export` takes a `bool text` and derives everything from it. It sets `isas_format` to `text`, sets `binary_format` to the opposite, and reads back either `exported/tiles_tileset.z80` or `exported/tiles_tileset.bin`. It never touches `options.text_syntax`, which defaults to `TextSyntax::kIsas`. So a test that goes through this helper with `true` gets ISAS text, and there is no argument with which it could ask for anything else.

The program knows four forms. `OutputKind` has `kBinary`, `kIsas`, `kRgbds` and `kC`, and `text_syntax` chooses among the three text forms when `isas_format` is on. RGBDS and C differ from ISAS in ways that matter to a game that links the result: RGBDS needs a real exported label instead of a comment and has no closing `end`, while C is a source with its own header. A mistake there would give a file that does not assemble or does not link, and these tests would still pass.

There is a second weakness in the tile data. In the 16 x 16 test the expected binary repeats one pair of plane bytes for all eight rows of a block, for example `0xff, 0` eight times for the first block. An exporter that wrote the rows of a block from bottom to top would produce exactly the same bytes. The size test fills its tiles with colour 1 throughout, so it cannot notice row order either.

The simplest way to reach the other syntaxes is to let a test set `options.text_syntax` itself and keep the boolean. That fails as soon as the file is read back, because the helper would still look for `.z80` while RGBDS writes `.asm` and C writes `.c`. A second boolean or a separate helper for each syntax would copy the steps of folder, `RunOutputs` and export. Since the program already has a type that names the four forms, passing an `OutputKind` is the natural parameter.

With that parameter, `Export` sets all three format fields on each call: `isas_format` is on for everything but binary, `binary_format` is its opposite, and `text_syntax` follows the kind. Setting `text_syntax` every time matters because `options` is a member shared by the exports of one test. If it were set only for RGBDS and C, an ISAS export after a C export would still write C, and the helper would read a file that this call had not written.

The file's extension comes from a small switch in the test rather than from the program's `OutputPath`. If the test asked `OutputPath` where to look, a wrong extension would move the output and the expectation together, and the test would pass. Literal extensions pin `.bin`, `.z80`, `.asm` and `.c` independently, as the helper already does for the first two.

For the data I want tiles in which the order of rows and pixels shows. `StairTiles` makes two tiles of 8 x 8. In the first, colour 1 covers the pixels where `x <= y`, and in the second, colour 2 covers the pixels where `x > y`. Row 2 of the first tile is 1, 1, 1, 0, 0, 0, 0, 0, so its low plane is `0xe0` and its high plane is 0. Row 2 of the second tile is 0, 0, 0, 2, 2, 2, 2, 2, which gives a low plane of 0 and a high plane of `0x1f`.

The whole expected stream for the first tile starts `0x80, 0, 0xc0, 0, 0xe0, 0` and ends with `0xff, 0`. Written bottom up it would start with `0xff, 0`, mirrored it would start with `0x01, 0`, and with the planes swapped it would start with `0, 0x80`. With x and y exchanged, the first row would be full and give `0xff`. Each of these mistakes changes the first pair, so the comparison fails at once. The second tile uses the other plane, so that exchanging the two tiles shows as well.

The two assembly syntaxes wrap the bytes in labels, comments and coordinates, so I read the bytes back with a helper, `DbBytes`. It takes the lines that begin with a tab and `db`, cuts each at its semicolon and collects the two hex digits after every `$`. Other lines, such as the ISAS size comment with its own `$`, contribute nothing. The result can then go to `SameBytes` against the same expected bytes as the binary. That leaves the exact line layout to the existing ISAS check and asks of RGBDS only that it carries the right data.

For RGBDS itself I pin the frame. The text must start with `\r\ntiles_tileset::\r\n\r\n`, and no `\tend\r\n` line may occur in it. Then I set `label_prefix` to `game_` and export again. The label must become `game_tiles_tileset::`, while the output is still found at `tiles_tileset.asm`, because the prefix belongs to the symbol and not to the file name.

For C I compare the whole source with what `CSource` makes of the same bytes, with the symbol `tiles_tileset` and the header `tiles_tileset.h`. `CSource` is the program's own function, so this mainly checks that the exporter hands over the right arguments: symbol, header name, bytes, byte-sized elements and bank. To keep the check from resting on that function alone, I also look for the literal declaration `const unsigned char tiles_tileset[] =` and for `#pragma bank 3` once the bank is set to 3. The header must exist beside the source and declare the array with `extern`. I do not pin the header's defines, since their exact spelling is a matter for the code that writes them.

A few cases I leave out deliberately. How RGBDS and C treat a final line that is only half full, or a tileset without tile data, is probably the same as for ISAS or binary, but the program's declarations do not settle it. The stair tiles avoid the question, because an 8 x 8 block has eight rows of two bytes, which is exactly one line of sixteen. Repeated exports of one name are safe, because each call of `Export` has its own `RunOutputs`.

The existing calls all have to name a kind now, `OutputKind::kIsas` where they passed `true` and `OutputKind::kBinary` where they passed `false`. For these two kinds the helper sets `isas_format` and `binary_format` to the values they had before, sets `text_syntax` to its default, and reads the same two files, so the expectations around the calls stay as they stand. The calls also become easier to read, since a bare `true` at the end of an argument list says little.

The opening comment and the one on `Export` both speak of two formats, so they have to follow. The new includes are `app/c_source.h`, `app/options.h` and `app/output_paths.h` for the names the tests use directly, plus `<sstream>` and `<string>` for `DbBytes`. `starts_with` needs C++20, which the program's headers already need for `std::span`. The exporter does not change, so a failure of the new tests would point to a real disagreement between the exporter and what its declarations promise.

@@ -1,6 +1,6 @@
 /*
  * Checks how tile pixels become the two-plane bytes of the Game Boy, first for a single row and
- * then for whole tilesets written as ISAS text or as binary. The fixture writes a built tileset to
+ * then for whole tilesets written as binary, ISAS, RGBDS or C. The fixture writes a built tileset to
  * a temporary folder, runs ExportTileset on it and returns the output file's bytes. The Workspace
  * is given only the tileset's names, so the tile data has to come from the file. Options, readout
  * and folder are shared by the exports of one test, and each export sets the format anew.
@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <sstream>
+#include <string>
+
+#include "app/c_source.h"
+#include "app/options.h"
+#include "app/output_paths.h"
 #include "support/bytes_match.h"
 #include "support/fake_prompts.h"
 #include "support/object_builder.h"
@@ -23,23 +28,75 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Spelled out here and not taken from OutputPath, so that a wrong extension fails the tests.
+std::string Extension(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::kBinary:
+      return ".bin";
+    case OutputKind::kIsas:
+      return ".z80";
+    case OutputKind::kRgbds:
+      return ".asm";
+    case OutputKind::kC:
+      return ".c";
+  }
+  return "";
+}
+
+// The bytes of an assembly text's db lines, in order; what follows a line's ';' is no data.
+Bytes DbBytes(const std::string& text) {
+  Bytes bytes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("\tdb ")) continue;
+    const std::string data = line.substr(0, line.find(';'));
+    for (auto at = data.find('$'); at != std::string::npos; at = data.find('$', at + 1))
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(data.substr(at + 1, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// Two 8 x 8 tiles whose rows all differ: a stair of colour 1 that grows from the left, and colour 2
+// in what a like stair leaves free. Mirrored, turned or upside down they give other bytes.
+fixture::Tileset StairTiles() {
+  fixture::Tileset t;
+  t.width = t.height = 8;
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x)
+        t.pixels.push_back(static_cast<std::uint8_t>(x <= y ? (tile == 0 ? 1 : 0) : tile * 2));
+    }
+  }
+  return t;
+}
+
+// The same tiles as pairs of low and high plane, row by row.
+Bytes StairBytes() {
+  return {0x80, 0, 0xc0, 0, 0xe0, 0, 0xf0, 0, 0xf8, 0, 0xfc, 0, 0xfe, 0, 0xff, 0,
+          0, 0x7f, 0, 0x3f, 0, 0x1f, 0, 0x0f, 0, 0x07, 0, 0x03, 0, 0x01, 0, 0};
+}
+
 class TilesetExportTest : public ::testing::Test {
  protected:
   TilesetExportTest() : ws(std::make_unique<Workspace>()) {
     ws->tileset_name = ws->tileset_file = "tiles.gbr";
   }
-  // Exactly one of the two formats is on in each call, and it decides which file is read back. The
-  // folder exported is created here because ExportTileset is called directly and not through a
-  // session. Each call has its own RunOutputs, so a test can export the same name repeatedly.
-  Bytes Export(const fixture::ObjectFile& tileset, bool text) {
+  // Each call sets both format boxes and the text syntax from kind, which also decides which file
+  // is read back. The folder exported is created here because ExportTileset is called directly and
+  // not through a session. Each call has its own RunOutputs, so a test can export the same name
+  // repeatedly.
+  Bytes Export(const fixture::ObjectFile& tileset, OutputKind kind) {
     tileset.write(dir / "tiles.gbr");
-    options.isas_format = text;
-    options.binary_format = !text;
+    options.isas_format = kind != OutputKind::kBinary;
+    options.binary_format = !options.isas_format;
+    options.text_syntax = kind == OutputKind::kRgbds ? TextSyntax::kRgbds
+                          : kind == OutputKind::kC   ? TextSyntax::kC
+                                                     : TextSyntax::kIsas;
     const Folder folder = dir.folder();
     folder.create_folder("exported");
     RunOutputs outputs(folder, prompts);
     ExportTileset({{options, *ws, folder, readout, prompts, outputs}});
-    return dir.read(text ? "exported/tiles_tileset.z80" : "exported/tiles_tileset.bin");
+    return dir.read("exported/tiles_tileset" + Extension(kind));
   }
 
   fixture::TempFolder dir;
@@ -78,7 +135,7 @@
   const std::string none = "$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00,$00";
   // The bottom left block (0,1) comes before the top right one (1,0). The size is 16 x 16 pixels
   // at four to a byte, 64 or $0040.
-  EXPECT_EQ(Text(Export(fixture::MakeTileset(t), true)),
+  EXPECT_EQ(Text(Export(fixture::MakeTileset(t), OutputKind::kIsas)),
             "\r\n; tiles_tileset:\r\n\r\n; size: $0040\r\n\r\n; 1 16x16 tiles\r\n\r\n\t;  "
             "ly0,hy0,ly1,hy1,ly2,hy2,ly3,hy3,ly4,hy4,ly5,hy5,ly6,hy6,ly7,hy7   # (x,y)\r\n"
             "\tdb " +
@@ -102,7 +159,7 @@
     const std::uint8_t pair[4][2] = {{0xff, 0}, {0xff, 0xff}, {0, 0xff}, {0, 0}};
     for (int r = 0; r < 8; ++r) binary.insert(binary.end(), {pair[block][0], pair[block][1]});
   }
-  EXPECT_TRUE(fixture::SameBytes(Export(fixture::MakeTileset(t), false), binary));
+  EXPECT_TRUE(fixture::SameBytes(Export(fixture::MakeTileset(t), OutputKind::kBinary), binary));
   // Progress counts pixel rows of blocks: four blocks of eight rows.
   EXPECT_EQ(readout.ranges.back(), 32);
 }
@@ -119,7 +176,7 @@
     for (int i = 0; i < 48; ++i)
       t.pixels.push_back(static_cast<std::uint8_t>(i % 12 < 8 ? tile : 3));
   }
-  const std::string text = Text(Export(fixture::MakeTileset(t), true));
+  const std::string text = Text(Export(fixture::MakeTileset(t), OutputKind::kIsas));
   EXPECT_NE(text.find("; size: $0024\r\n"), std::string::npos);  // 3 x 4 x 12 / 4, all columns
   // A line takes 16 bytes, and a tile here gives 4 rows of 2. Tile 0 fills the first half and tile
   // 1 the second, and the label names the tile that completes the line.
@@ -131,7 +188,7 @@
   EXPECT_EQ(text.find("; 2 (0,0)"), std::string::npos);
   // The binary has no lines to fill, so it keeps the 8 bytes of the third tile that the text
   // drops.
-  EXPECT_EQ(Export(fixture::MakeTileset(t), false).size(), 3u * 4 * 2);
+  EXPECT_EQ(Export(fixture::MakeTileset(t), OutputKind::kBinary).size(), 3u * 4 * 2);
 }
 
 // The label and the end line are written regardless, but without a tile data record there is no
@@ -139,25 +196,61 @@
 TEST_F(TilesetExportTest, ATilesetWithoutTileDataGivesOnlyTheFrame) {
   fixture::ObjectFile empty(fixture::Gen::kGbo0);
   empty.add({fixture::kPalettes, fixture::PalettesPayload({})});
-  EXPECT_EQ(Text(Export(empty, true)), "\r\n; tiles_tileset:\r\n\r\n\r\n\tend\r\n");
-  EXPECT_TRUE(Export(empty, false).empty());
+  EXPECT_EQ(Text(Export(empty, OutputKind::kIsas)), "\r\n; tiles_tileset:\r\n\r\n\r\n\tend\r\n");
+  EXPECT_TRUE(Export(empty, OutputKind::kBinary).empty());
 }
 
 TEST_F(TilesetExportTest, SizesAreTakenTo16BitsButTheDataIsNot) {
   fixture::Tileset t;
   t.width = t.height = 16;
   t.pixels.assign(16 * 16 * 1024, 1);  // 1024 tiles of 16 x 16: 65536 bytes of data
-  const Bytes text = Export(fixture::MakeTileset(t), true);
+  const Bytes text = Export(fixture::MakeTileset(t), OutputKind::kIsas);
   // 65536 is $10000, so its lower 16 bits print as $0000.
   EXPECT_NE(Text(text).find("; size: $0000\r\n"), std::string::npos);
   // 1024 tiles of four blocks with eight rows each still fit the 16-bit range.
   EXPECT_EQ(readout.ranges.back(), 32768);
-  EXPECT_EQ(Export(fixture::MakeTileset(t), false).size(), 65536u);
+  EXPECT_EQ(Export(fixture::MakeTileset(t), OutputKind::kBinary).size(), 65536u);
   // 256 tiles of 16 bytes make 4096, or $1000, a size that fits and is printed whole.
   t.pixels.assign(64 * 256, 1);
   t.width = t.height = 8;
-  EXPECT_NE(Text(Export(fixture::MakeTileset(t), true)).find("; size: $1000\r\n"),
+  EXPECT_NE(Text(Export(fixture::MakeTileset(t), OutputKind::kIsas)).find("; size: $1000\r\n"),
             std::string::npos);
+}
+
+TEST_F(TilesetExportTest, HoldsTheSameRowsInEverySyntax) {
+  const fixture::ObjectFile tileset = fixture::MakeTileset(StairTiles());
+  const Bytes bytes = StairBytes();
+  EXPECT_TRUE(fixture::SameBytes(Export(tileset, OutputKind::kBinary), bytes));
+  EXPECT_TRUE(fixture::SameBytes(DbBytes(Text(Export(tileset, OutputKind::kIsas))), bytes));
+  EXPECT_TRUE(fixture::SameBytes(DbBytes(Text(Export(tileset, OutputKind::kRgbds))), bytes));
+  EXPECT_EQ(Text(Export(tileset, OutputKind::kC)),
+            CSource("tiles_tileset", "tiles_tileset.h", bytes, false, -1));
+}
+
+// RGBDS has a real exported label where ISAS has a comment, and no end line.
+TEST_F(TilesetExportTest, FramesRgbdsTextWithAnExportedLabelAndNoEnd) {
+  const fixture::ObjectFile tileset = fixture::MakeTileset(StairTiles());
+  const std::string plain = Text(Export(tileset, OutputKind::kRgbds));
+  EXPECT_TRUE(plain.starts_with("\r\ntiles_tileset::\r\n\r\n")) << plain;
+  EXPECT_EQ(plain.find("\tend\r\n"), std::string::npos) << plain;
+  // The prefix goes to the label alone: Export still finds the file under its usual name.
+  options.label_prefix = "game_";
+  const std::string prefixed = Text(Export(tileset, OutputKind::kRgbds));
+  EXPECT_TRUE(prefixed.starts_with("\r\ngame_tiles_tileset::\r\n\r\n")) << prefixed;
+}
+
+TEST_F(TilesetExportTest, WritesCSourceAndHeaderWithBankAndPrefix) {
+  const fixture::ObjectFile tileset = fixture::MakeTileset(StairTiles());
+  options.c_bank = 3;
+  const std::string source = Text(Export(tileset, OutputKind::kC));
+  EXPECT_NE(source.find("const unsigned char tiles_tileset[] ="), std::string::npos) << source;
+  EXPECT_NE(source.find("#pragma bank 3"), std::string::npos) << source;
+  const std::string header = Text(dir.read("exported/tiles_tileset.h"));
+  EXPECT_NE(header.find("extern const unsigned char tiles_tileset["), std::string::npos) << header;
+  // The prefix changes the symbol; the header that the source includes keeps its name.
+  options.label_prefix = "game_";
+  EXPECT_EQ(Text(Export(tileset, OutputKind::kC)),
+            CSource("game_tiles_tileset", "tiles_tileset.h", StairBytes(), false, 3));
 }
 
 }  // namespace
